The folder tests follow a cloud path down to a local folder, but the way back is untested: nothing checks the cloud path that cloudPath builds from a folder and a path inside it. Add checks for prefixed and empty-prefix folders, for backslashes in the inside path, and for routed paths turned back into cloud paths. A mistake there would give files the wrong cloud name.

The Routing test builds a FolderSet with an empty-prefix root and several prefixed folders, and its loop ends by comparing localFor with the folder's local path, a slash and the remainder. That covers the direction from cloud to disk. The opposite direction belongs to cloudPath, which takes a SyncFolder and the path inside it. Its contract in the header is short: prefix, slash and inside path, or the inside path alone when the prefix is empty, with backslashes in the inside path turned into slashes. The tests hold no check on any of this, so a stray leading slash for the root folder, for example, could slip in unnoticed.

I want two kinds of check. The first is a small table that calls cloudPath directly, so that a failure points at the join itself and not at routing. The second belongs in Routing, where the folder set already exists: split a path, give the resulting folder and rel to cloudPath, and compare the outcome. Another column in the existing routing table would also work, but it would touch every row and force an answer for the .murkle paths. Those go to the primary folder whole, so joining them with that folder's prefix is probably not a meaningful round trip. A separate short table keeps the claim to paths that a folder owns through its prefix or as the root.

Two inputs show the difference. For PHOTOS/Sub/IMG.JPG, the present loop can only confirm the local side, /photos/Sub/IMG.JPG. The new check also expects Photos/Sub/IMG.JPG back, because cloudPath uses the prefix as the folder spells it, not as the incoming path did. For the direct table, the prefix Photos with the inside path 2024\06\a.jpg must give Photos/2024/06/a.jpg. Today no assertion covers either result.

The empty prefix deserves two rows. notes.txt must come back without a leading slash, and Docs\a.txt must become Docs/a.txt, which shows that the slash conversion does not depend on having a prefix. In the round trip, a/b/c and a/bc are worth keeping side by side: the first belongs to the folder with prefix a/b and the second to the one with prefix a, yet both must return to their own text. I leave out an empty inside path, because the contract does not say whether the separator stays in that case, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing assertions stay as they are. The round trip should assert that split found a folder before it reads the result, since dereferencing an empty optional would hide the real failure. Each comparison also prints its input, so that a failing row can be identified from the message.

@@ -124,6 +124,24 @@
   EXPECT_EQ(resolveError(withFolders({{"/A", "x", false}, {"/a", "y", false}})), "");
 }
 
+// cloudPath puts the prefix and a slash before the path inside the folder, or returns that path
+// alone for the empty prefix. Backslashes in the inside path become slashes in both cases.
+TEST(Folders, CloudPathJoinsPrefix) {
+  struct Case {
+    std::string prefix, rel, want;
+  };
+  const Case cases[] = {
+      {"Photos", "a.jpg", "Photos/a.jpg"},
+      {"Photos", "2024\\06\\a.jpg", "Photos/2024/06/a.jpg"},
+      {"a/b", "c", "a/b/c"},
+      {"", "notes.txt", "notes.txt"},
+      {"", "Docs\\a.txt", "Docs/a.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cloudPath({"/local", c.prefix, false}, c.rel), c.want) << c.prefix << " + " << c.rel;
+  }
+}
+
 TEST(Folders, Routing) {
   FolderSet set({{"/root", "", false}, {"/photos", "Photos", false}, {"/work", "Work", true},
                  {"/ab", "a/b", false}, {"/a", "a", false}});
@@ -151,6 +169,24 @@
     EXPECT_EQ(r->rel, c.rel) << c.cloud;
     // localFor joins the routed folder's LocalPath and the remainder with a slash.
     EXPECT_EQ(*set.localFor(c.cloud), c.local + "/" + c.rel);
+  }
+
+  // cloudPath leads back from a route to the cloud path. The prefix comes back as the folder
+  // spells it, whatever case the routed path used.
+  struct RoundTrip {
+    std::string cloud, want;
+  };
+  const RoundTrip trips[] = {
+      {"PHOTOS/Sub/IMG.JPG", "Photos/Sub/IMG.JPG"},
+      {"Work\\sub\\x", "Work/sub/x"},
+      {"a/b/c", "a/b/c"},
+      {"a/bc", "a/bc"},
+      {"notes.txt", "notes.txt"},
+  };
+  for (const auto& t : trips) {
+    auto r = set.split(t.cloud);
+    ASSERT_TRUE(r.has_value()) << t.cloud;
+    EXPECT_EQ(cloudPath(r->folder, r->rel), t.want) << t.cloud;
   }
 
   // With no empty-prefix folder, a path that no prefix owns has nowhere to go.
